Typing into a spin box bound to a setting is unreliable, because the box rewrites its text after each keystroke that changes the value. In a box with two decimals, "1" turns into "1.00" before the user can go on to "1.5". Integer and decimal spin boxes should leave the user's text alone during typing, still store each valid value at once, and show the stored value when editing ends.

Both spin box bindings store on `valueChanged` and show the setting through `follow`, which calls its `show` callback when the key changes in the store. The two halves meet while the user types. A keystroke that changes the value emits `valueChanged`, the handler calls `setFloat`, the store presumably announces the change before that call returns, and the callback runs `spin->setValue(...)` on the box being typed into. `QSignalBlocker` stops a second store, but it does not stop `setValue` from reformatting the text, and Qt does that even when the value is the same.

For the decimal box, take two decimals, a point as decimal separator and a shown value of 2.00. The user selects the text and types "1". Today 1 is stored and the text becomes "1.00" with the cursor after the "1". Typing ".5" then fails, because the "5" would be a third decimal and the box refuses it, so the setting stays at 1. For the integer box, take a range that includes 0 and a shown value of 100. Deleting the leading "1" leaves "00", which stores 0 and is rewritten to "0"; typing "2" in front then gives 20 instead of 200. With the new code the texts stay "1" and "00", and the same keys store 1.5 and 200.

The cure is to ignore the notification that the box itself causes. A shared `storing` flag is true only around `setFloat`, and the followed callback does nothing while it is set. A write from elsewhere arrives with the flag clear and still updates the box. I could instead skip `setValue` when the stored number equals `spin->value()`, but that relies on the store returning exactly the number it was given, while the flag does not. Turning off keyboard tracking would also protect the text, but then values would no longer be stored as they are typed.

Leaving the text alone means that "1" could stay as "1" after the user moves on. I therefore also run `show` on `editingFinished`, which puts the stored value back in the box's own format, with signals blocked so that nothing is stored again. It also covers the case where some other listener changes the same key while the box is storing: the box catches up when editing ends. Since the two bindings differ only in `int` versus `double`, one template, `bindNumberBox`, serves both. It converts through the type of `value()`, so the integer box still truncates a stored fraction as it does now. The public signatures stay as they are.

Tests should send real key events, because calling `setValue` on the box does not reproduce the problem. They should check the text and the stored value after each key for both examples, and the formatted text once editing ends. One more test should write the key directly through the store and expect the box to follow.

@@ -21,6 +21,28 @@
     QObject::connect(&store, &SettingsStore::valueChanged, w, [key, show](const QString& changed) {
         if (changed == key) show();
     });
+}
+
+// The binding of both spin box kinds; they differ only in their value type.
+template <typename Spin> void bindNumberBox(Spin* spin, SettingsStore& store, SettingsKey key) {
+    using Value = decltype(spin->value());
+    // While the box stores what the user typed, the value coming back leaves
+    // the text alone: setValue() would turn "1" on its way to "1.5" into "1.00".
+    auto storing = std::make_shared<bool>(false);
+    auto show = [spin, &store, key] {
+        QSignalBlocker b(spin);
+        spin->setValue(Value(store.realOrInitial(key)));
+    };
+    follow(spin, store, key, [show, storing] {
+        if (!*storing) show();
+    });
+    QObject::connect(spin, &Spin::valueChanged, spin, [&store, key, storing](Value v) {
+        *storing = true;
+        store.setFloat(key, double(v));
+        *storing = false;
+    });
+    // The end of editing shows the stored value in the box's own format.
+    QObject::connect(spin, &Spin::editingFinished, spin, show);
 }
 
 }  // namespace
@@ -97,19 +119,11 @@
 }
 
 void bindSpinBox(QSpinBox* spin, SettingsStore& store, SettingsKey key) {
-    follow(spin, store, key, [spin, &store, key] {
-        QSignalBlocker b(spin);
-        spin->setValue(int(store.realOrInitial(key)));
-    });
-    QObject::connect(spin, &QSpinBox::valueChanged, spin, [&store, key](int v) { store.setFloat(key, double(v)); });
+    bindNumberBox(spin, store, key);
 }
 
 void bindDoubleSpinBox(QDoubleSpinBox* spin, SettingsStore& store, SettingsKey key) {
-    follow(spin, store, key, [spin, &store, key] {
-        QSignalBlocker b(spin);
-        spin->setValue(store.realOrInitial(key));
-    });
-    QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, [&store, key](double v) { store.setFloat(key, v); });
+    bindNumberBox(spin, store, key);
 }
 
 void bindColorWell(ColorWell* well, SettingsStore& store, SettingsKey key) {
